The store benchmarks measure a first load and a single-word write, but nothing covers upsertMany and deleteManyByIds, whose cost to the UI thread matters most after a spreadsheet import. I want both measured on the 50,000-word list, with 1,000 and 10,000 words at once, over the in-memory and the SQLite preferences. Each should report wall time and UI-thread slices as the existing store benchmarks do, and appear in the printed summary with its worst slice. The report for the first load must also stop reading a second benchmark argument, since that benchmark has only one.

The store part of this program answers two questions today: how long a first load takes, and how long a write takes after one word has changed. Both come with the UI thread's longest slice, which is the figure that decides whether the app stutters. The opening comment of the file names exactly these two store operations.

The repository offers two more operations that handle many words in one call, upsertMany and deleteManyByIds. Its contract says that their merges run on a worker because merges of thousands of words take longer than a frame. That is a claim about UI-thread time, so it belongs in this benchmark. If someone moved the merge back onto the calling thread, neither of the present store benchmarks would show it.

Before I can add anything, setUiCounters needs attention. It builds the label from state.range(0) and then tests state.range(1) to decide whether to append "list held by a reader". That reading of the second argument fits only the write benchmark. For a bulk operation the natural second argument is the number of words, so the function must stop giving that argument a meaning of its own.

The same test is already wrong for the first load. BM_Store_FirstLoad is registered with Arg(0) and Arg(1), which are two runs with one argument each. Take the run with argument 0: range(0) is 0 and the label starts as "in-memory preferences", but range(1) then asks for a position that does not exist. Depending on the build, the library either asserts or reads past the end of its argument vector, and an unlucky value of 1 would even add the reader text to the label.

So the caller should say what is special about its run. I replace setUiCounters with reportStoreRun, which takes a detail string and appends it only when it is not empty. The first load passes an empty one, and its label for argument 0 is then always "in-memory preferences". The write benchmark passes "list held by a reader" when its second argument is 1, so its label for the pair 0 and 1 is still "in-memory preferences, list held by a reader".

Both store benchmarks also end with the same three statements: they record the wall time, the median slice and the worst slice under one key. The bulk benchmarks need those as well, so I move them into reportStoreRun. The key formats "load" plus a digit and "write" plus two digits stay as they are, as do the three counter names, so the existing summary lines find their figures under the same names.

For the input I want something that resembles an import: some rows that are already in the list and some that are new. Generating a second list with another seed is tempting, but its ids might coincide with those of the corpus, and then the size of the merged list could not be predicted. I therefore derive the batch from the corpus itself. Replaced words are copies with the favourite flag flipped, and added words take the fields of a corpus word but get an id of the form bulk-0, bulk-1 and so on. The generator's ids start with "user-" or "sheet2-", so these are new.

A merge of 1,000 words then consists of 500 replacements and 500 additions. The replacements sit at every hundredth position, because the index is i times 50,000 divided by 500, which spreads them over the whole list. The merged list must hold 50,500 words. With 10,000 words the replacements are ten positions apart and the list must grow to 55,000. For the deletion I use only added words, so that the list starts at 51,000 or 60,000 words and has to end at 50,000.

Each iteration changes the list, so without a counter-step a merge benchmark would measure additions once and pure replacements afterwards. After each timed merge I delete the added ids again, and after each timed deletion I merge the batch back in. These steps lie outside the time handed to SetIterationTime, and I pause the library's timer around them so that its CPU column leaves them out as well. The replaced words already carry the flipped flag from the second iteration on. That is acceptable, because upsertMany replaces by id and stores the whole list in any case.

Merge and deletion share everything except the call, the expected size and the step that undoes them, so one template, runBulk, holds the loop and the two benchmarks supply those parts. Two written-out loops would be easy to let drift apart, for instance with the size check in one and not in the other.

The first-load benchmark already shows that watchers scheduled for deletion can keep a list alive. In runBulk I send the pending deferred deletions at the top of each iteration, just before the timed call. At that point they cover both the preparation before the loop and the undoing step of the previous iteration. If they stayed queued, the freeing of an old list could land in a measured UI-thread slice.

The size check is what keeps a broken operation from being reported as a fast one. When the count is wrong, runBulk marks the run as failed and returns at once. I prefer that to carrying on, because resuming the timer after an error is not something the library allows, and because a return skips reportStoreRun, so the failed run records no figure for the summary. The check covers the number of words and not their contents, which is enough for a benchmark; whether each field survives a merge is a question for the repository's own tests.

The summary has to find the bulk figures under the same names as the benchmarks store them. The write benchmark needs a comment to warn that its keys are built in two places. For the new ones I let a small function, bulkKey, build the name for both sides, for example merge0/1000 for the in-memory store. The summary passes over bulk names that are absent, so a filtered run prints no misleading zeros for them. The worst slice is recorded already for the existing store benchmarks, yet their lines print only the median; for bulk changes I print both, since a single long freeze after an import is what a user notices.

No separate test is needed, as the program checks its own results. What a run should confirm is that all eight bulk combinations complete without an error, that the first load carries no reader text in its label, and that the summary shows four bulk lines for each backend. The full run takes longer than before, because every measured bulk change is paired with an unmeasured one; the existing filter option of the library still allows running only a part.

@@ -1,6 +1,6 @@
 // The word store with a large list: decoding and encoding the stored text, compared with simdjson and
-// nlohmann on the same text, and the store's first load and a write after a change, with the time the UI
-// thread spends on them.
+// nlohmann on the same text, and the store's first load, a write after a change, and merges and deletions of
+// many words at once, with the time the UI thread spends on them.
 
 #include "SimdjsonWalk.h"
 #include "WordListGenerator.h"
@@ -42,6 +42,9 @@
 // Fixed, so that the generator is started the same way in each run and figures from two runs can
 // be compared.
 constexpr quint64 seed = 20240506;
+// How many words the bulk benchmarks merge or delete in one call: a small import and a large one.
+constexpr int smallBatch = 1'000;
+constexpr int largeBatch = 10'000;
 // Must be the key the repository reads: makeStore writes the corpus under it, and
 // BM_Store_FirstLoad reports a failed load when the repository does not find the words there.
 const QString storageKey = u"user_dictionary_v1"_s;
@@ -568,15 +571,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The UI thread's longest uninterrupted slice per operation (median and worst over the iterations; the machine's
-// own scheduling shows in the worst), and its total time per operation.
-void setUiCounters(benchmark::State& state, const std::vector<double>& longest, double total) {
-    state.counters["ui_longest_median_ms"] = median(longest);
-    state.counters["ui_longest_max_ms"] = *std::max_element(longest.begin(), longest.end());
+// Reports a store benchmark and keeps its figures for the summary under `key`: the wall time, the UI thread's
+// longest uninterrupted slice per operation (median and worst over the iterations; the machine's own scheduling
+// shows in the worst), and its total time per operation. The first argument of the benchmark is the backend;
+// what the others mean is known only to the caller, which describes them in `detail` or leaves it empty.
+void reportStoreRun(benchmark::State& state, const std::string& key, const std::vector<double>& longest,
+                    double wall, double total, const std::string& detail) {
+    const double typical = median(longest);
+    const double worst = *std::max_element(longest.begin(), longest.end());
+    state.counters["ui_longest_median_ms"] = typical;
+    state.counters["ui_longest_max_ms"] = worst;
     state.counters["ui_total_ms"] = total / double(state.iterations());
     std::string label = state.range(0) == 0 ? "in-memory preferences" : "SQLite preferences";
-    if (state.range(1) == 1) label += ", list held by a reader";
+    if (!detail.empty()) label += ", " + detail;
     state.SetLabel(label);
+    record(key, state, wall);
+    results()[key + "/ui_longest"] = typical;
+    results()[key + "/ui_longest_max"] = worst;
 }
 
 // Both references are used after the coroutine has been suspended, so the caller must keep the
@@ -613,11 +624,7 @@
         repo.reset();
         state.ResumeTiming();
     }
-    setUiCounters(state, longest, total);
-    const std::string key = "load" + std::to_string(state.range(0));
-    record(key, state, wall);
-    results()[key + "/ui_longest"] = median(longest);
-    results()[key + "/ui_longest_max"] = *std::max_element(longest.begin(), longest.end());
+    reportStoreRun(state, "load" + std::to_string(state.range(0)), longest, wall, total, {});
 }
 BENCHMARK(BM_Store_FirstLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -650,13 +657,12 @@
         longest.push_back(app().longest);
         total += app().total;
     }
-    setUiCounters(state, longest, total);
     // The two arguments become digits: "write01" is the in-memory store with the list held by a
     // reader. printSummary builds the same keys, so both places have to change together.
     const std::string key = "write" + std::to_string(state.range(0)) + std::to_string(state.range(1));
-    record(key, state, wall);
-    results()[key + "/ui_longest"] = median(longest);
-    results()[key + "/ui_longest_max"] = *std::max_element(longest.begin(), longest.end());
+    std::string detail;
+    if (state.range(1) == 1) detail = "list held by a reader";
+    reportStoreRun(state, key, longest, wall, total, detail);
 }
 // The pairs are the backend and whether a reader holds the list. SQLite is measured only without a
 // reader, and the summary leaves out the pair that is not registered.
@@ -664,6 +670,103 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Words for one bulk change, and the ids of those among them that the corpus does not have.
+struct Batch {
+    DictionaryEntryList entries;
+    QStringList addedIds;
+};
+
+// The replaced words are spread evenly over the corpus, with the favourite flag flipped. The added ones copy the
+// fields of corpus words under ids of their own, so the size of the merged list is known beforehand.
+Batch makeBatch(int replaced, int added) {
+    const DictionaryEntryList& words = corpus().entries;
+    Batch batch;
+    batch.entries.reserve(replaced + added);
+    for (int i = 0; i < replaced; ++i) {
+        const DictionaryEntry& word = words[qsizetype(i) * wordCount / replaced];
+        batch.entries.append(word.copyWith({.isFavorite = !word.isFavorite()}));
+    }
+    for (int i = 0; i < added; ++i) {
+        DictionaryEntryFields fields = words[i].fields();
+        fields.id = u"bulk-%1"_s.arg(i);
+        batch.addedIds.append(fields.id);
+        batch.entries.append(DictionaryEntry(std::move(fields)));
+    }
+    return batch;
+}
+
+// The name under which a bulk benchmark's figures are kept, for the benchmark and for the summary.
+std::string bulkKey(const std::string& name, const std::string& backend, int count) {
+    return name + backend + "/" + std::to_string(count);
+}
+
+// Times `operation` in each iteration and checks how many words it leaves. `undo` then runs untimed, so that
+// every iteration starts from a list of the same size.
+template <typename Operation, typename Undo>
+void runBulk(benchmark::State& state, const std::string& name, SharedPrefsUserDictionaryRepository& repo,
+             qsizetype expectedSize, Operation operation, Undo undo) {
+    double wall = 0, total = 0;
+    std::vector<double> longest;  // per iteration
+    for (auto _ : state) {
+        // Lets go of lists still held by watchers of the untimed work before this iteration.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double ms = runOnUiThread(operation);
+        state.SetIterationTime(ms / 1000);
+        wall += ms;
+        longest.push_back(app().longest);
+        total += app().total;
+        state.PauseTiming();
+        if (testing::waitFor(repo.listAll()).size() != expectedSize) {
+            state.SkipWithError("wrong number of words after the bulk change");
+            return;
+        }
+        testing::waitFor(undo(), 60'000);
+        state.ResumeTiming();
+    }
+    const int count = int(state.range(1));
+    reportStoreRun(state, bulkKey(name, std::to_string(state.range(0)), count), longest, wall, total,
+                   std::to_string(count) + " words at once");
+}
+
+// An import: half of its words replace words of the list, the other half are new.
+void BM_Store_MergeMany(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = makeStore(state, dir);
+    SharedPrefsUserDictionaryRepository repo(*store);
+    testing::waitFor(repo.listAll(), 60'000);
+    const int count = int(state.range(1));
+    const Batch batch = makeBatch(count / 2, count - count / 2);
+    runBulk(
+        state, "merge", repo, wordCount + batch.addedIds.size(), [&] { return repo.upsertMany(batch.entries); },
+        [&] { return repo.deleteManyByIds(batch.addedIds); });
+}
+BENCHMARK(BM_Store_MergeMany)
+    ->Args({0, smallBatch})
+    ->Args({0, largeBatch})
+    ->Args({1, smallBatch})
+    ->Args({1, largeBatch})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The deleted words are added before the first iteration and again after each one.
+void BM_Store_DeleteMany(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = makeStore(state, dir);
+    SharedPrefsUserDictionaryRepository repo(*store);
+    const Batch batch = makeBatch(0, int(state.range(1)));
+    testing::waitFor(repo.upsertMany(batch.entries), 60'000);
+    runBulk(
+        state, "delete", repo, wordCount, [&] { return repo.deleteManyByIds(batch.addedIds); },
+        [&] { return repo.upsertMany(batch.entries); });
+}
+BENCHMARK(BM_Store_DeleteMany)
+    ->Args({0, smallBatch})
+    ->Args({0, largeBatch})
+    ->Args({1, smallBatch})
+    ->Args({1, largeBatch})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -713,6 +816,16 @@
             std::printf("  write after a change, %-9s preferences%s %8.2f ms, longest UI-thread slice %.3f ms\n", name,
                         held[0] == '1' ? ", list held" : "           ", result(write), result(write + "/ui_longest"));
         }
+        for (const auto& [operation, what] : {std::pair{"merge", "merging"}, std::pair{"delete", "deleting"}}) {
+            for (const int count : {smallBatch, largeBatch}) {
+                const std::string bulk = bulkKey(operation, backend, count);
+                if (!results().count(bulk)) continue;
+                std::printf("  %-8s %6d words, %-9s preferences           %8.2f ms, "
+                            "longest UI-thread slice %.3f ms (worst %.3f ms)\n",
+                            what, count, name, result(bulk), result(bulk + "/ui_longest"),
+                            result(bulk + "/ui_longest_max"));
+            }
+        }
     }
 }
 
